When a key without a character is pressed, its event holds "\0" and a scan code. HandleCommandBar treats that scan code as text and raises it to a capital, so a scan code in the range of the small letters becomes the code of a different key. Alt+F1 (104, 'h'), for example, reaches the screen as the up arrow (72, 'H').

Scan codes should come back from HandleCommandBar exactly as they went in. Typed letters should still come back as capitals, and the command keys should keep working in either case, with the same results.

HandleCommandBar ends its decoding step by writing UpperCase(event.key) back into the event. UpperCase runs std::toupper over each char of the string and knows nothing about what the string means. That is right for a typed letter. However, InputEvent documents a second form of key, "\0" followed by the scan code, and there the second char is a number that merely happens to be stored in a char.

Scan codes from 97 to 122 share their values with 'a' to 'z', so toupper subtracts 32 from them. The results are not harmless, because they are valid scan codes too. In the usual PC table Alt+F1 is 104, which is 'h', and the up arrow is 72, which is 'H'. In the same way Alt+F9 at 112 turns into the down arrow at 80, and Ctrl+Left at 115 turns into Delete at 83. The arrows themselves are already in the capital range, so they pass through unharmed, which makes the fault easy to miss.

The quiz and selection screens call HandleCommandBar on Shell::Event after each wait, and they probably go on to compare the key in that event with arrow codes. If so, Alt+F1 moves something on the screen as if the up arrow had been pressed. Whether a particular host back-end delivers the Alt and Ctrl combinations still has to be checked, but the documented key format allows them, and this function should not change one key into another.

The rule belongs where the key is capitalised. I make UpperCase work on a single char and put the key handling into CapitalKey, which returns a scan code key untouched and raises anything else as before. IsScanCodeKey states the test once: two chars, the first of them '\0'. Skipping the capitalisation altogether in HandleCommandBar would also protect scan codes, but callers would then receive "n" where they get "N" today, and I don't want to push case handling onto them.

KeyCommand currently relies on its caller to capitalise the key first, and DecodeCommand does so with the same whole-string UpperCase. I let KeyCommand take the key as typed instead. It rejects any key that is not exactly one character and then switches on the capital of that character. The length check makes it explicit that a scan code never names a button, where today this follows only from "\0M" being unequal to "M". DecodeCommand can then pass its key straight through, and no order of calls has to be remembered.

Take an event whose key is "\0h" on a bar of three. Today DecodeCommand raises it to "\0H", KeyCommand matches nothing and the code is CommandNone, but the event leaves with "\0H", the up arrow. With the new lines the code is still CommandNone and the event leaves with "\0h". For the key "n" on the same bar, both versions give CommandNext, show the press and leave "N" in the event.

A few other keys deserve a thought. An empty key, which stands for a click, is not a scan code key, and the loop in CapitalKey has nothing to do, so it stays empty. DecodeCommand calls KeyCommand only for a key that is not empty, so the length check does not affect clicks. "\0X" and "\0m" give no command before or after. The range check against n remains, so "n" on a bar of two is still refused, and "r" still works as a second key for Next on a bar of three.

A test should pass HandleCommandBar an event with the key std::string("\0h", 2) and expect both CommandNone and the same two chars afterwards; the explicit length matters, because a plain literal would stop at the zero. An arrow such as "\0H" should come back unchanged, and "a" should come back as "A". For DecodeCommand, "x", "X", "m" and "r" on a bar of three should give 1, 1, 2 and 3, while "\0m" and "\0x" should give CommandNone. These last checks already hold today and guard the rewritten KeyCommand.

@@ -37,9 +37,20 @@
 // 46, level with the buttons at 200, 280 and 360.
 int CaptionColumn(int k) { return (k - 1) * 10 + BarLeft(BarButtonCount) / 8 + 1; }
 
-std::string UpperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A key without a character is "\0" and its scan code. The scan code is a number, even where its
+// value is that of a letter.
+bool IsScanCodeKey(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// Raises a typed letter to its capital. A scan code stays as it is, since another case would be
+// another key: 104 ('h') is Alt+F1, but 72 ('H') is the up arrow.
+std::string CapitalKey(std::string key) {
+  if (IsScanCodeKey(key)) return key;
+  for (char& c : key) c = UpperCase(c);
+  return key;
 }
 
 // The key letter and the blanks stand out in brown; the small letters are grey.
@@ -52,12 +63,21 @@
   }
 }
 
-// Compares capitals only, so the key must go through UpperCase first.
+// Takes the key as typed, small letter or capital. Only a single character names a button; a scan
+// code never does.
 int KeyCommand(const std::string& key) {
-  if (key == "X") return CommandExit;
-  if (key == "M") return CommandMain;
-  if (key == "N" || key == "R") return CommandNext;
-  return CommandNone;
+  if (key.size() != 1) return CommandNone;
+  switch (UpperCase(key[0])) {
+    case 'X':
+      return CommandExit;
+    case 'M':
+      return CommandMain;
+    case 'N':
+    case 'R':
+      return CommandNext;
+    default:
+      return CommandNone;
+  }
 }
 
 void ShowPress(int k) {
@@ -122,14 +142,16 @@
   int code = CommandNone;
   if (key.empty() && pixel != NoCommandColour)
     code = static_cast<int>(std::floor((x - BarLeft(n)) / double(SlotWidth))) + 1;
-  if (!key.empty()) code = KeyCommand(UpperCase(key));
+  if (!key.empty()) code = KeyCommand(key);
   return code >= 1 && code <= n ? code : CommandNone;
 }
 
 int HandleCommandBar(InputEvent& event) {
   const int pixel = event.key.empty() && event.y > BarFloor ? PixelAt(event.x, event.y) : 0;
   const int code = DecodeCommand(event.key, event.x, event.y, pixel, BarButtonCount);
-  event.key = UpperCase(event.key);
+  // The caller may go on with this key, so letters come back as capitals and scan codes as the
+  // host gave them.
+  event.key = CapitalKey(event.key);
   // The press is shown first, since EndProgram and ReturnToMainMenu throw and nothing after them
   // runs.
   if (code != CommandNone) ShowPress(code);
